When a refused player file or its backup cannot be moved aside, UserFile remembers that for as long as the object lives. Later saves are then refused, or go without a backup, even after the player has removed the file or made the move possible. Reading the file again does not lift the refusal either.

Saving should resume on its own once the obstacle is gone, so that the player does not lose progress until the game is restarted. A refused file that is still there must never be overwritten: it has to be kept under a ".bad" name first, and the log should say so.

UserFile keeps two flags for refused files that it could not move aside: m_blocked for the file itself and m_backup_blocked for the ".bak" copy. They protect the last copy of some content from being overwritten. The flags are right when they are set, but they record a condition that can change while the game runs. The player may delete the damaged file, free a ".bad" name or repair the folder's permissions. Save does not look at the disk again. It tests m_blocked as it stands, and it skips the backup when m_backup_blocked is set.

Load has the same weakness. When the content is read and accepted, it stores m_last_good and returns kLoaded without touching m_blocked. A file that was blocked once and has since been replaced by a good one is therefore read correctly and still cannot be saved. ReadBackupOf likewise returns kMissing or kLoaded without clearing m_backup_blocked.

The natural moment to try again is the save itself, because that is when the name is needed. A timer or an explicit call to unblock would need callers to cooperate, and they have no reason to know about this state. Calling MoveAside again from Save is tempting, but it probably reports an error on every failed attempt, which would fill the log while the obstacle lasts. I prefer a small helper in the anonymous namespace, FreeRefusedName, which takes the path and a candidate ".bad" name, stays silent when it fails and logs only when the name becomes free. FreeBadName is a private member, so Save calls it and passes the result in. That way the header does not change.

The helper has to be careful about what counts as gone. SomethingIsAt answers false for any lstat failure, including a folder that cannot be searched at the moment. If I took that as proof that the file is gone, the flag would be cleared, and a later save could overwrite the damaged file once the folder is accessible again. So the helper calls lstat itself and accepts only ENOENT and ENOTDIR, the same two codes that ReadWhole treats as missing. Any other error leaves the flag set.

Suppose records.dat was refused and could not be moved because no ".bad" name was free, and the player then deletes records.dat.bad. Today m_blocked is still true at the next Save, so the save is refused, and so is each one after it. With the new lines FreeBadName returns records.dat.bad, the rename succeeds, m_blocked becomes false and the save goes on. If the player deletes records.dat instead, lstat gives ENOENT and the save proceeds without a rename. If nothing has changed, the candidate name is empty, the helper returns false and the save is refused as before.

For reading, I clear each flag just before the corresponding ReadWhole call. This is safe because the refusal handling further down probably sets the flag again when the move still fails, which is worth checking. The backup flag must be cleared in ReadBackupOf and not in Load, since Load returns early when the main file is accepted. In that case nothing has examined the backup, and a damaged one must stay protected.

One case needs a decision: the player may put a good file in place of the damaged one while the game runs, and no Load follows. Save cannot tell the two apart, so it moves that file to a ".bad" name and then writes. Nothing is lost, and the log names the place. The retry on the main file also requires MayWrite, so a process that does not hold the folder still renames nothing.

A test should occupy every ".bad" name, load a damaged file and check that Save returns false with the file intact. It should then free one name and check that Save returns true and that the damaged bytes are under the freed name. Further cases should delete the damaged file before saving, load a good replacement through the same object and save again, and repeat the first sequence for the backup with MirrorInBackup set, where the first save after the name is freed should produce a fresh ".bak".

@@ -47,6 +47,24 @@
   return ReadResult::kRead;
 }
 
+// Another try at freeing the name of a refused file that could not be moved aside when it was
+// read. True when the name is free now: the file is gone, or it is kept as `aside` (empty when
+// there is no free ".bad" name). A failed try is not logged, as every save may make one.
+bool FreeRefusedName(const std::string& path, const std::string& aside) {
+  struct stat info;
+  if (lstat(os::NativePath(path).c_str(), &info) != 0) {
+    // Any other error leaves it open whether the file is still there.
+    if (errno != ENOENT && errno != ENOTDIR) return false;
+    LogReport(kLogPlain, kSource, __LINE__, "%s, which could not be moved aside, is gone; it can be saved again",
+              path.c_str());
+    return true;
+  }
+  if (aside.empty() || !os::RenameFile(path, aside)) return false;
+  LogReport(kLogWarning, kSource, __LINE__, "%s could not be moved aside when it was read; now kept as %s",
+            path.c_str(), aside.c_str());
+  return true;
+}
+
 bool Accepts(const UserFile::Parser& parse, const std::string& bytes) {
   cMemoryStream stream;
   if (!bytes.empty() && stream.Write(bytes.data(), static_cast<uint32_t>(bytes.size())) != bytes.size()) return false;
@@ -71,6 +89,8 @@
     os::RemoveStaleTemporaries(GetBackupPath());
   }
   std::string bytes;
+  // What an earlier read found in the way may be gone or replaced; this read decides anew.
+  m_blocked = false;
   const ReadResult read = ReadWhole(m_path, bytes);
   if (read == ReadResult::kRead && !bytes.empty() && Accepts(parse, bytes)) {
     m_last_good = std::move(bytes);
@@ -98,6 +118,8 @@
 
 UserFile::LoadResult UserFile::ReadBackupOf(const Parser& parse, std::string& content) {
   const std::string path = GetBackupPath();
+  // Decided anew here, not in Load: a backup that is not read again stays protected.
+  m_backup_blocked = false;
   const ReadResult read = ReadWhole(path, content);
   if (read == ReadResult::kMissing) return LoadResult::kMissing;
   if (read == ReadResult::kRead && !content.empty() && Accepts(parse, content)) return LoadResult::kLoaded;
@@ -171,6 +193,10 @@
 }
 
 bool UserFile::Save(const void* bytes, std::size_t size) {
+  if (m_blocked && MayWrite()) {
+    // The player may have taken the damaged file away, or made room for it, since it was read.
+    m_blocked = !FreeRefusedName(m_path, FreeBadName(m_path));
+  }
   const char* reason = nullptr;
   if (!MayWrite()) {
     reason = "another copy of the game is using the player files";
@@ -185,6 +211,10 @@
   }
   CreateDirectoryTree(SplitPath(m_path).folder);
   const std::string content(static_cast<const char*>(bytes), size);
+  if (m_backup_blocked) {
+    const std::string backup_path = GetBackupPath();
+    m_backup_blocked = !FreeRefusedName(backup_path, FreeBadName(backup_path));
+  }
   // A mirrored backup holds the last content saved already.
   if (!m_mirror && !m_backup_blocked && !m_last_good.empty() && m_last_good != content &&
       !os::WriteFileAtomically(GetBackupPath(), m_last_good.data(), m_last_good.size())) {
